A voice bubble failure whose table entry lacks its message, or whose code is empty or not upper-snake, builds without complaint today. The mistake only appears once that failure is raised, as a blank notice or as an error about the code itself. The build should stop on such an entry, so that the user gets a proper message. Existing failures keep their codes and messages.

The only compile-time check on the table compares `std::size(rows)` with the value of `VoiceBubbleFailure::typeUnsupported` plus one. It catches a missing or surplus row, but it says nothing about what a row contains. `Row` is an aggregate whose last member is `message`, so a row written without its text is still a valid initialiser, and the omitted pointer becomes null. At best the compiler warns about it. The code has a rule of its own: the `ApiFailure` constructor documents it as upper-snake and never empty, with a `StateError` otherwise.

Both mistakes therefore surface late, and in paths that are rarely exercised. The recorder runtime passes `voiceBubbleFailure(VoiceBubbleFailure::recorderBusy)` into `std::make_exception_ptr`, and the publication and repository code throws the result directly. With a malformed code, a `StateError` would leave the call in place of the `ApiFailure` that those places mean to deliver. With a missing message, the `ApiFailure` probably arrives intact but has nothing to show.

The rows are constants, so I can settle this during compilation, next to the count check. A runtime guard in the lookup would only move the late discovery elsewhere, and it would need a fallback text that nobody wants to see. I keep the code rule in `isUpperSnake` and let `everyRowComplete` apply it to each row together with the message check. The assertion carries a text, because a bare failed condition would not tell the author which rule the new row breaks. It does not name the row, but that is most likely the one just written.

Take a table with the right 25 rows in which one is `{unknown, "VOICE_PUBLICATION_PENDING"}`. Today 25 equals 24 + 1 and the build passes, with a null `message`. With the new check, `row.message == nullptr` holds, `everyRowComplete` returns false and the build stops. A code spelled `"Voice_Busy"` also passes the count today; now `isUpperSnake` accepts the `V`, meets the lowercase `o`, which is neither a capital, a digit nor an underscore, and returns false. An empty code fails on its first character, because the terminator lies below `'A'`. A doubled underscore is refused inside the loop and a trailing one by the final comparison. Digits are allowed after the first letter.

My reading of upper-snake may be slightly stricter than the constructor's, for example about doubled underscores; that still has to be compared with its implementation. Being stricter is harmless here, since it can only refuse a row at build time. Swapped rows still pass, as the comment on the count check already says, because each of them is well formed on its own. A runtime test cannot exercise a failed `static_assert`, so the build itself is the test for malformed rows. What a unit test can usefully pin down is the pairing: that selected enumerators yield their expected code and message.

@@ -14,6 +14,22 @@
     const char *code;
     const char16_t *message;
 };
+
+// Whether a code is upper-snake, as the ApiFailure constructor demands: it starts with a capital
+// and goes on in capitals, digits and single underscores, without an underscore at the end.
+constexpr bool isUpperSnake(const char *code)
+{
+    if (code == nullptr || *code < 'A' || *code > 'Z')
+        return false;
+    char previous = *code;
+    for (const char *next = code + 1; *next != '\0'; ++next) {
+        const bool inWord = (*next >= 'A' && *next <= 'Z') || (*next >= '0' && *next <= '9');
+        if (!inWord && (*next != '_' || previous == '_'))
+            return false;
+        previous = *next;
+    }
+    return previous != '_';
+}
 
 // Short names that keep the table's rows readable; kinds used by one row only are written out
 // there.
@@ -56,6 +72,20 @@
 // count is compared.
 static_assert(std::size(rows) == static_cast<size_t>(VoiceBubbleFailure::typeUnsupported) + 1);
 
+// Whether each row has a code that ApiFailure accepts and a text for the user. A row written
+// without its message is still a valid initialiser: the pointer left out is null.
+constexpr bool everyRowComplete()
+{
+    for (const Row &row : rows) {
+        if (!isUpperSnake(row.code) || row.message == nullptr || *row.message == u'\0')
+            return false;
+    }
+    return true;
+}
+
+// Stops the build instead of letting a malformed row surface when its failure is raised.
+static_assert(everyRowComplete(), "each row needs an upper-snake code and a message");
+
 } // namespace
 
 ApiFailure voiceBubbleFailure(VoiceBubbleFailure failure)
